The pictures of the marked pages and of the page of objects are saved, but the test checks only that saving succeeds. A blank or wrongly shifted picture would pass, because the other checks read the recording canvas and look at no pixel. The tests should confirm that each saved file reads back as what was drawn. They should also confirm that the measures with marks look different from the same measures without them, and that the shapes, pictures, embedded object and chord frame show up in their places at normal and double size.

WriteMarkedPage draws page 0 into a TQVBitmapCanvas and then makes one check, that SaveToPng returns true. That return value says a file was written, not what is in it. If DrawPage drew nothing, the canvas would stay white as it was made, the file would still be saved, and the test would pass.

The rest of the checks work on lists of calls. They count glyphs, ellipses, arcs and rounded boxes, and they compare texts, all taken from Record. Record draws at a zoom of 100 with the origin at 0 unless told otherwise, so it exercises neither the enlarged pictures nor the shifted ones. The calculation with top and zoom in WriteMarkedPage is therefore used for the pictures and tested by nothing here.

Take a zoom of 300, a top of 40 and a height of 220. The present lines make a bitmap 660 pixels high and shift the drawing by -120. If that shift had the wrong sign, the page would move down by 120 pixels instead of up, much of the system could leave the picture, and the one assertion would still hold. With a look at the pixels, a shift that pushes the marks out of the picture gives a failure.

The drawing has to be separate from the writing, because a comparison needs a bitmap of the plain score too, and that one should not leave an extra file among the pages. So DrawCut takes over the drawing and returns the canvas through a unique_ptr, since TQVCanvas cannot be copied. The arithmetic, the setting of FZoom and the arguments of DrawPage stay as they are. WriteMarkedPage keeps its parameter list, so the calls that write the pictures need no change.

For the file itself I load the PNG again and compare it with the canvas's image. Both sides are converted to Format_RGB32 first, because the loader may choose another pixel format than the canvas uses and equality of QImage takes the format into account. PNG is lossless and the canvas starts out as opaque white, so the colours should match exactly. An unreadable file stops at the isNull assertion with its name, and the comparison covers the size as well as the pixels.

For the marks I considered stored reference pictures. They would be stricter, but they depend on the installed fonts and on the details of antialiasing, and this test has no reference files to start from. Comparing the marked score with the plain one in the same run avoids that: both are drawn with the same fonts and the same Qt, and the marked structs derive from the plain ones, so the notes and columns under the marks are the same. Any difference within a measure comes from its marks.

A comparison of whole pictures would be too weak, because one visible segno would hide the loss of everything else. So ExpectMarksInMeasures goes measure by measure, using StartX and EndX of the column layout. These are eighths of a page pixel, hence the division by 800 together with the zoom in percent. A column from 800 to 2400 at a zoom of 300 gives a left edge of 300 and a width of 600, which is the 100 to 300 page pixels of that column enlarged three times.

The piano piece needs two cuts, because its second system begins again at the left and its columns share x positions with those of the first. Measures 1 to 3 are compared in the cut from 40, and measures 4 and 5 in the cut from 250, each 220 page pixels high. The guitar part is compared only in its first two measures, which are the ones that carry marks. The cuts should match those of the written close-ups, so whoever changes one place has to check the other.

The page of objects has no plain counterpart, so its check is about places. The shapes, pictures, embedded object and chord frame are laid out at fixed positions in eighths, which give the page pixels directly: a rectangle at 800, 4000 of 800 by 480 is the box 100, 500, 100, 60. At a zoom of 200 the same box becomes 200, 1000, 200, 120. The part of the bitmap in each box must differ from a copy filled with the colour of its first pixel.

That test of ink is simple on purpose. It makes no demand on exact colours, hatch patterns or edges, which may shift slightly with the rasteriser. It does catch an object that is missing or drawn somewhere else, and it runs at both zooms in which the object page is of interest. The call counts above it already pin down which kinds of shapes are drawn, so the two checks complement each other.

I leave the title, the composer, the turned text and the page marks out of the boxes. The first two are placed by the page's margins, a turned text turns about a point that need not keep it inside its rectangle, and the page marks lie close to the bottom edge. The title, composer and turned text stay covered by the list of expected texts, as do the page number and the date. Guessing boxes for them would make a test that fails for reasons unrelated to the drawing.

The order within each test matters a little. DrawCut sets FZoom of the view, just as WriteMarkedPage does now, so I put the pixel checks after the recorded calls have been taken and compared. Nothing in the recorded expectations changes, and no existing check is loosened. The comment at the top of the file has to say that the pictures are now read back and their pixels checked, because it names the recording canvas alone as the means of checking.

@@ -1,7 +1,7 @@
 // The page pictures with marks and free objects: the piano piece and the
 // guitar part with their marks, and a page of objects, texts and page
-// marks, drawn into pictures under build/pages and checked through the
-// recording canvas.
+// marks, drawn into pictures under build/pages that are read back, and
+// checked through the recording canvas and in the pixels of the bitmaps.
 #include <gtest/gtest.h>
 
 #include "scorewindow/drawpage.h"
@@ -11,23 +11,41 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
+
+#include <QImage>
+#include <QString>
 
 using namespace qv;
 using namespace qvtest;
 
 namespace {
 
-void WriteMarkedPage(PageBuilder& b, const std::string& name, int zoom, int top = 0, int height = 0) {
+// The page drawn at a zoom, from top on and height high (page pixels at
+// 100 %; height 0: the page's height).
+std::unique_ptr<TQVBitmapCanvas> DrawCut(PageBuilder& b, int zoom, int top = 0, int height = 0) {
     const TQVPage& page = *b.score.Page();
     const int h = height > 0 ? height : page.GetPixelHeight();
     // Objects placed by the page's margins follow the window's zoom.
     b.view.FZoom = zoom;
-    TQVBitmapCanvas bitmap(page.GetPixelWidth() * zoom / 100, h * zoom / 100);
-    bitmap.SetViewportOrigin(0, -top * zoom / 100);
-    DrawPage(b.view, 0, bitmap, bitmap, zoom, zoom, 0, -top * zoom / 100, 0);
+    auto bitmap = std::make_unique<TQVBitmapCanvas>(page.GetPixelWidth() * zoom / 100, h * zoom / 100);
+    bitmap->SetViewportOrigin(0, -top * zoom / 100);
+    DrawPage(b.view, 0, *bitmap, *bitmap, zoom, zoom, 0, -top * zoom / 100, 0);
+    return bitmap;
+}
+
+// Writes a picture; the file read back shows what was drawn.
+void WriteMarkedPage(PageBuilder& b, const std::string& name, int zoom, int top = 0, int height = 0) {
+    const auto bitmap = DrawCut(b, zoom, top, height);
+    const std::string file = std::string(QV_PAGES_DIR) + "/" + name + ".png";
     std::filesystem::create_directories(QV_PAGES_DIR);
-    ASSERT_TRUE(bitmap.SaveToPng(std::string(QV_PAGES_DIR) + "/" + name + ".png"));
+    ASSERT_TRUE(bitmap->SaveToPng(file));
+    const QImage written(QString::fromStdString(file));
+    ASSERT_FALSE(written.isNull()) << file;
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+                bitmap->Image().convertToFormat(QImage::Format_RGB32)) << file;
 }
 
 std::map<int, int> GlyphCount(const Strings& calls) {
@@ -71,6 +89,20 @@
     return texts;
 }
 
+// In a cut of the page, each of the measures (from 0) looks different with
+// its marks than without them.
+void ExpectMarksInMeasures(PageBuilder& plain, PageBuilder& marked, const std::vector<int>& measures, int zoom,
+                           int top, int height) {
+    const auto before = DrawCut(plain, zoom, top, height), after = DrawCut(marked, zoom, top, height);
+    for (int m : measures) {
+        // Columns lie in eighths of a page pixel.
+        const auto& column = *marked.piece->ColumnLayouts()[static_cast<size_t>(m)];
+        const int left = column.StartX * zoom / 800, right = column.EndX * zoom / 800;
+        const QRect part(left, 0, right - left, after->Image().height());
+        EXPECT_TRUE(before->Image().copy(part) != after->Image().copy(part)) << "measure " << m + 1;
+    }
+}
+
 TEST(MarkedPages, PianoPieceWithMarks) {
     PianoPiece plain;
     PianoWithMarks piano;
@@ -84,6 +116,9 @@
     EXPECT_EQ(AddedTexts(calls, TextsDrawn(before)), Sorted({"8va", "1.", "D.C."}));
     // The staccato dot and the repeat signs' dots on both staves.
     EXPECT_EQ(Calls(calls, "FillEllipse").size() - Calls(before, "FillEllipse").size(), 1u + 4 + 4);
+    // The pixels: three measures in the first system, two in the second.
+    ExpectMarksInMeasures(plain, piano, {0, 1, 2}, 300, 40, 220);
+    ExpectMarksInMeasures(plain, piano, {3, 4}, 300, 250, 220);
 }
 
 TEST(MarkedPages, GuitarPartWithMarks) {
@@ -97,6 +132,8 @@
     // number's circle.
     EXPECT_EQ(Calls(calls, "ArcAngles").size() - Calls(before, "ArcAngles").size(), 2u);
     EXPECT_EQ(Calls(calls, "Ellipse").size() - Calls(before, "Ellipse").size(), 1u);
+    // The pixels of the two measures with marks.
+    ExpectMarksInMeasures(plain, guitar, {0, 1}, 300, 30, 300);
 }
 
 TEST(MarkedPages, PageOfObjects) {
@@ -112,6 +149,24 @@
     EXPECT_EQ(Calls(calls, "Chord").size(), 1u);
     EXPECT_EQ(Calls(calls, "Curve").size(), 1u);
     EXPECT_EQ(Calls(calls, "RoundRect").size(), 3u);
+    // The objects' places in page pixels: left, top, width, height. Each
+    // shows more than one colour there, at 100 % and at 200 %.
+    const std::map<std::string, QRect> boxes = {
+        {"rectangle", {100, 500, 100, 60}},        {"ellipse", {225, 500, 100, 60}},
+        {"filled rectangle", {350, 500, 100, 60}}, {"arrow", {475, 500, 100, 60}},
+        {"arc", {100, 600, 80, 80}},               {"pie", {212, 600, 81, 80}},
+        {"chord", {325, 600, 80, 80}},             {"curve", {450, 600, 150, 80}},
+        {"picture", {100, 725, 96, 64}},           {"metafile", {225, 725, 96, 64}},
+        {"embedded object", {350, 725, 96, 64}},   {"chord frame", {475, 722, 75, 78}}};
+    for (int scale : {1, 2}) {
+        const auto bitmap = DrawCut(objects, scale * 100);
+        for (const auto& [name, box] : boxes) {
+            const QImage part = bitmap->Image().copy(QRect(box.topLeft() * scale, box.size() * scale));
+            QImage blank = part;
+            blank.fill(part.pixelColor(0, 0));
+            EXPECT_TRUE(part != blank) << name << " at scale " << scale;
+        }
+    }
 }
 
 } // namespace
